Elements may stand at coordinates up to the ends of the 32-bit range, but resize handles and the scrolled view go wrong there. The middle handles of a very wide or tall box can land far from its centre, a handle at the far edge cannot be grabbed, and scrolling to the far end can give a visible area whose right or bottom edge falls back to 0. Handles and view should give sensible results over the whole range. Rework that part so the handle layout and the per-axis view rules are each stated once. Results for ordinary coordinates must not change.

The functions for the resize handles and for the scrolled view do their sums in `int32_t`, although the values they receive can already sit at the ends of that range. `roundHalfEven` clamps to the 32-bit range, so an element scaled up by the zoom factor can easily have an edge at exactly 2147483647. Any later addition to such an edge overflows. That is undefined behaviour in C++, and in practice it usually wraps to a large negative number.

The view shows the problem most clearly. Take a page 800 wide, a viewport 600 wide, a padding of 20, and an element whose right edge makes the scrollable extent 2147483647. `scrollRange` computes in 64 bits and returns 2147483087 for that extent, which is correct. With the scroll at that offset, `visibleArea` gets 2147483067 for `topLeft.X` and clamps `Left` to 800. It then computes `topLeft.X + viewport.Width`, which is 2147483667 and no longer fits.

With the usual wrapping that sum becomes -2147483629, so `Right` is clamped to 0 while `Left` is 800. The area is inside out instead of empty at the page's right edge. `Quillstone_mouse.cpp` stores this rectangle as `m_viewArea`, so the wrong value does not stay local. `toCanvas` has the same weakness: the widget point 600 at that scroll offset also gives 2147483667.

The handles fail in two ways. `handleCentre` takes `r.Right - r.Left` before halving. For a box from -2000000000 to 2000000000 the difference is 4000000000, which wraps to -294967296. The middle handle then lands at -2147483648 instead of 0. `handleOrigin` subtracts 3 from that centre and overflows once more.

The second failure is in `handleAt`, which compares against `o.X + kHandleSize`. For a right edge at 2147483647 the origin is 2147483644, and adding 7 wraps to a negative number. The test `x < o.X + kHandleSize` is then false for every ordinary `x`. All three handles on the right edge become impossible to grab, although `handleOrigin` still gives them a valid square.

I could widen each expression where it stands, but the structure of this code makes that unattractive. `handleCentre` and `dragHandle` each have an eight-way switch over the same index, and both encode the same fact: which edges a handle belongs to. The view functions write every rule twice, once for X and once for Y. Casts scattered over all of that would be easy to get right in one copy and wrong in the next.

So I state each rule once, for one axis. A handle has a place across and a place down, each of them `Low`, `Middle` or `High`, and a table of eight entries gives both by index. `placeOnAxis` turns a place into a coordinate, and `dragOnAxis` moves the edge that the place stands for. A `Middle` place moves nothing on its axis, which is what the present switch does for indices 1, 3, 5 and 7.

Indices outside 0 to 7 need care, because the two switches treat them differently. `handleCentre` returns the top-left corner by default, and `dragHandle` leaves the rectangle alone. Both behaviours have to stay, so `handleCentre` falls back to entry 0 and `dragHandle` returns early. The table must not be read with such an index, hence the small `isHandle` check used in both functions.

Halving needs the same attention. The present formula starts at the low edge and adds half the difference, with integer division that truncates toward zero. I keep that formula and only take the difference in 64 bits, so a box of odd size, or one whose edges are the wrong way round, gets the same middle point as before. The result always lies between the two edges, so converting it back to `int32_t` cannot lose anything.

Where a result can really leave the range, I clamp it instead of letting it wrap. This applies to `handleOrigin` when the centre is within 3 of the low end, and to `toCanvas` for points past the high end. Returning 64-bit points would be more exact, but `Point` and these signatures belong to the header, and callers rely on them. A point at the end of the range is a sensible answer, whereas one on the opposite side is not. `handleAt` keeps testing against `handleOrigin`, so the square that can be grabbed is still the square with that origin.

For the view, `axisToCanvas` stays in 64 bits internally. Clamping too early would be harmless for `toCanvas`, but `visibleArea` should clip the true viewport edge to the canvas, so it uses the wide value directly. `scrollRange` is already correct. I move its sum into a per-axis helper beside the other two, so the padding convention is written in one place, and `clampScroll` can go on calling `scrollRange` as it does now.

With these rules, the first example gives a far viewport edge of 2147483667 in 64 bits, which clips to 800. `Left` and `Right` are both 800, an empty area at the page's edge. `toCanvas` returns 2147483647 for the widget point 600. The box from -2000000000 to 2000000000 has its middle handles at 0. For a box from 2147483547 to 2147483647 across and 100 to 200 down, a press at (2147483647, 150) has an offset of 3 on both axes from the origin of handle 3, so `handleAt` returns 3 instead of -1.

Ordinary inputs follow the same arithmetic as today. A canvas of 1000 with padding 20 and a viewport of 600 still gives a scroll range of 440, and a handle's square still runs from the centre minus 3 to the centre plus 3. The order of the search in `handleAt` is also the same, so the lower index still wins where squares overlap. `resizedBox` passes its rectangle through `dragHandle` and needs no change of its own.

Tests should pin down the extreme cases above, for both axes, since a slip between X and Y is the likeliest mistake in a per-axis rewrite. It is also worth checking all eight handles for centre and drag on an ordinary box with distinct edges, plus the indices -1 and 8, to protect the table and the two fallbacks. For the view, one case at the far scroll end and one with padding showing at the near end would cover both sides of the clipping.

@@ -2,9 +2,10 @@
  * Holds the canvas maths the designer uses, without any widget. Layout units times the zoom factor
  * give canvas pixels, and `hitTest` divides back to compare with page boxes. `handleCentre`,
  * `handleOrigin` and `handleAt` build on one another to find resize handles, while `dragHandle`
- * and `resizedBox` apply a drag. `keepOnPage` narrows a move to the tightest limit across all
- * moved boxes. The scroll functions share one padding convention, with the page at padding −
- * scroll.
+ * and `resizedBox` apply a drag; one table says which edges each handle belongs to. `keepOnPage`
+ * narrows a move to the tightest limit across all moved boxes. The scroll functions share one
+ * padding convention, with the page at padding − scroll. Coordinates can reach the ends of the
+ * 32-bit range, so the handle and view functions calculate in 64 bits and narrow the result last.
  */
 #include "designer/CanvasGeometry.h"
 
@@ -95,76 +96,82 @@
     return nullptr;
 }
 
+namespace {
+// Where a handle stands along one axis of its box: on the low edge (left or top), halfway, or on
+// the high edge (right or bottom).
+enum class Place : uint8_t { Low, Middle, High };
+
+struct HandlePlace {
+    Place Across, Down;
+};
+
+// By handle index, clockwise from the top-left corner. Both the position of a handle and the
+// edges it drags are read from here.
+constexpr HandlePlace kHandlePlaces[kHandleCount] = {
+    {Place::Low, Place::Low},     // top-left
+    {Place::Middle, Place::Low},  // top middle
+    {Place::High, Place::Low},    // top-right
+    {Place::High, Place::Middle}, // right middle
+    {Place::High, Place::High},   // bottom-right
+    {Place::Middle, Place::High}, // bottom middle
+    {Place::Low, Place::High},    // bottom-left
+    {Place::Low, Place::Middle},  // left middle
+};
+
+bool isHandle(int32_t index) { return index >= 0 && index < kHandleCount; }
+
+// A value beyond the 32-bit range becomes the nearer end of it.
+int32_t narrow(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+int32_t placeOnAxis(Place place, int32_t low, int32_t high) {
+    if (place == Place::Low) return low;
+    if (place == Place::High) return high;
+    // Integer halving truncates, so in a box of odd size the point sits toward the low edge. It
+    // lies between the edges and therefore always fits.
+    return static_cast<int32_t>(low + (int64_t{high} - low) / 2);
+}
+
+// A middle handle controls no edge on its axis.
+void dragOnAxis(Place place, int32_t& low, int32_t& high, int32_t to) {
+    if (place == Place::Low) low = to;
+    if (place == Place::High) high = to;
+}
+
+// Whether a coordinate falls on the handle square that starts at the origin.
+bool onSquare(int32_t at, int32_t origin) {
+    const int64_t offset = int64_t{at} - origin;
+    return offset >= 0 && offset < kHandleSize;
+}
+} // namespace
+
 Point handleCentre(const CRect& r, int32_t index) {
-    // Integer halving truncates, so the middle handles of an odd-sized box sit one pixel toward
-    // the left or top.
-    const int32_t midX = r.Left + (r.Right - r.Left) / 2, midY = r.Top + (r.Bottom - r.Top) / 2;
-    switch (index) {
-    case 0:
-        return {r.Left, r.Top};
-    case 1:
-        return {midX, r.Top};
-    case 2:
-        return {r.Right, r.Top};
-    case 3:
-        return {r.Right, midY};
-    case 4:
-        return {r.Right, r.Bottom};
-    case 5:
-        return {midX, r.Bottom};
-    case 6:
-        return {r.Left, r.Bottom};
-    case 7:
-        return {r.Left, midY};
-    default:
-        return {r.Left, r.Top};
-    }
+    // An index that names no handle gives the top-left corner.
+    const HandlePlace place = kHandlePlaces[isHandle(index) ? index : 0];
+    return {placeOnAxis(place.Across, r.Left, r.Right), placeOnAxis(place.Down, r.Top, r.Bottom)};
 }
 
 Point handleOrigin(const CRect& rect, int32_t index) {
     const Point c = handleCentre(rect, index);
     // 7 / 2 = 3, so the square runs from the centre − 3 to the centre + 3.
-    return {c.X - kHandleSize / 2, c.Y - kHandleSize / 2};
+    // At the low end of the 32-bit range it starts at that end instead.
+    return {narrow(int64_t{c.X} - kHandleSize / 2), narrow(int64_t{c.Y} - kHandleSize / 2)};
 }
 
 int32_t handleAt(const CRect& rect, int32_t x, int32_t y) {
     // Where the squares of a small box overlap, the lower handle index wins.
     for (int32_t i = 0; i < kHandleCount; ++i) {
         const Point o = handleOrigin(rect, i);
-        if (x >= o.X && x < o.X + kHandleSize && y >= o.Y && y < o.Y + kHandleSize) return i;
+        if (onSquare(x, o.X) && onSquare(y, o.Y)) return i;
     }
     return -1;
 }
 
 void dragHandle(CRect& r, int32_t index, int32_t x, int32_t y) {
-    switch (index) {
-    case 0:
-        r.Left = x, r.Top = y;
-        break;
-    case 1:
-        r.Top = y;
-        break;
-    case 2:
-        r.Right = x, r.Top = y;
-        break;
-    case 3:
-        r.Right = x;
-        break;
-    case 4:
-        r.Right = x, r.Bottom = y;
-        break;
-    case 5:
-        r.Bottom = y;
-        break;
-    case 6:
-        r.Left = x, r.Bottom = y;
-        break;
-    case 7:
-        r.Left = x;
-        break;
-    default:
-        break;
-    }
+    // An index that names no handle moves nothing.
+    if (!isHandle(index)) return;
+    const HandlePlace place = kHandlePlaces[index];
+    dragOnAxis(place.Across, r.Left, r.Right, x);
+    dragOnAxis(place.Down, r.Top, r.Bottom, y);
 }
 
 qRect resizedBox(const qRect& box, int32_t handle, int32_t x, int32_t y) {
@@ -203,13 +210,33 @@
             static_cast<int32_t>(std::clamp<int64_t>(d.Y, minY, maxY))};
 }
 
+namespace {
+// The largest scroll offset along one axis: the padded canvas less what the viewport shows.
+int32_t axisRange(int32_t canvas, int32_t viewport, int32_t padding) {
+    const int64_t hidden = int64_t{canvas} + 2 * int64_t{padding} - viewport;
+    return static_cast<int32_t>(std::clamp<int64_t>(hidden, 0, INT32_MAX));
+}
+
+// Widget → canvas along one axis. At the far end of a long scroll range the padding behind the
+// canvas lies beyond 32 bits, so the caller narrows or clips the result.
+int64_t axisToCanvas(int32_t widget, int32_t scroll, int32_t padding) { return int64_t{widget} - padding + scroll; }
+
+struct Span {
+    int32_t From, To;
+};
+
+// The part of the canvas between the two viewport edges along one axis. While the view shows
+// padding, an edge is clipped to 0 or to the canvas size.
+Span axisVisible(int32_t canvas, int32_t viewport, int32_t padding, int32_t scroll) {
+    const auto clip = [canvas](int64_t at) { return static_cast<int32_t>(std::clamp<int64_t>(at, 0, canvas)); };
+    return {clip(axisToCanvas(0, scroll, padding)), clip(axisToCanvas(viewport, scroll, padding))};
+}
+} // namespace
+
 Size scrollRange(Size canvas, Size viewport, int32_t padding) {
     // For example, a canvas of 1000 with padding 20 and a viewport of 600 gives a range of 440; a
     // viewport larger than the padded canvas gives 0.
-    const int64_t w = int64_t{canvas.Width} + 2 * int64_t{padding} - viewport.Width;
-    const int64_t h = int64_t{canvas.Height} + 2 * int64_t{padding} - viewport.Height;
-    return {static_cast<int32_t>(std::clamp<int64_t>(w, 0, INT32_MAX)),
-            static_cast<int32_t>(std::clamp<int64_t>(h, 0, INT32_MAX))};
+    return {axisRange(canvas.Width, viewport.Width, padding), axisRange(canvas.Height, viewport.Height, padding)};
 }
 
 Point clampScroll(Point scroll, Size canvas, Size viewport, int32_t padding) {
@@ -218,17 +245,14 @@
 }
 
 Point toCanvas(Point widget, Point scroll, int32_t padding) {
-    return {widget.X - padding + scroll.X, widget.Y - padding + scroll.Y};
+    return {narrow(axisToCanvas(widget.X, scroll.X, padding)), narrow(axisToCanvas(widget.Y, scroll.Y, padding))};
 }
 
 qRect visibleArea(Size canvas, Size viewport, int32_t padding, Point scroll) {
-    const Point topLeft = toCanvas({0, 0}, scroll, padding);
+    const Span across = axisVisible(canvas.Width, viewport.Width, padding, scroll.X);
+    const Span down = axisVisible(canvas.Height, viewport.Height, padding, scroll.Y);
     qRect r;
-    // While the view shows padding, the corner is clipped to 0 or to the canvas size.
-    r.Left = std::clamp(topLeft.X, 0, canvas.Width);
-    r.Top = std::clamp(topLeft.Y, 0, canvas.Height);
-    r.Right = std::clamp(topLeft.X + viewport.Width, 0, canvas.Width);
-    r.Bottom = std::clamp(topLeft.Y + viewport.Height, 0, canvas.Height);
+    r.Left = across.From, r.Top = down.From, r.Right = across.To, r.Bottom = down.To;
     return r;
 }
 
